The router's contract says that an error message buffer receives a NUL-terminated text of at most its length minus one bytes. The settings tests always pass buffers with plenty of room, so a router that ignored the length or forgot the NUL in a short buffer would go unnoticed. Please cover short message buffers for settings read from a text, settings read from a file, and a refused settings record. The return code must not depend on the buffer's length, the message must be a beginning of the full one, and nothing may be written past the buffer.

The functions that take settings also take a message buffer and its length, and the public header makes a promise about that pair: the buffer gets a NUL-terminated text of at most errorMsgBufferLen - 1 bytes. The tests use this pair mainly through two helpers, Init for texts and InitFromFile for files. Both allocate a fixed array, hand it over with sizeof buffer, and return the code and the message as an Outcome.

The weakness is in those fixed sizes. Init uses 2048 bytes and InitFromFile uses 1024, and AddCustom passes 512 bytes to UpdateSettings. These sizes are chosen so that messages fit, which means that the length argument probably never limits anything. A router that ignored the length and copied its whole message would look correct through each of these calls.

This matters because the buffer belongs to the caller. A binding or an application may well pass a small array and expect the router to respect it. If the router went past the end, the damage would be in the caller's memory, far from the settings code. The promise is therefore worth its own cases and should not rest on generous buffers.

The smallest useful step is to let a test choose the length. I give Init and InitFromFile an optional length that defaults to kFullMessage, which is 2048. Calls that name no length keep working: for Init the size is the same as today, and for InitFromFile it grows from 1024 to 2048, which can only leave more room for a message.

Being able to choose the length is not enough, because a short array on its own does not show an overrun. The checking goes into one function, WithMessageBuffer, which both helpers share. It allocates the requested length plus another 2048 bytes filled with '~', tells the router only the requested length, and afterwards expects that no byte after that length has changed. The extra area is large enough that a router copying a whole message would still write into memory that the test owns, so the result is a readable failure and not a crash.

Take a message of 60 bytes and a router that ignores the length. Under the present Init, the router writes 61 bytes with the NUL into an array of 2048, and the helper returns the message as if nothing were wrong. With a length of 5 in the new helper, the same router writes bytes 0 to 60, so the bytes from index 5 onwards are no longer '~'. The search from index 5 then finds a changed byte, and the check fails with the length in its text.

The second mistake to catch is a missing NUL, as a plain strncpy would leave it. With a length of 5, such a router fills exactly five bytes and the area behind them stays intact, so the first check alone would pass. The helper therefore cuts its copy back to the requested length and looks for a NUL in it. Here it finds none and reports that. For the same reason the unused part of the buffer is filled with '~' instead of zeros, because a zero could stand in for a NUL that the router never wrote.

The present helpers start the buffer with "untouched", so that a router that writes no message gives itself away. I keep that idea. In a long buffer, the text and its NUL are both there, and "untouched" comes back as the message. In a buffer of up to nine bytes, the starting text loses its NUL, so a router that writes nothing is caught by the missing NUL instead. Both cases are visible without a separate flag.

The comparison itself sits in ExpectMessageCutToBuffer. It makes a call once with full room and then repeats it with lengths of 1, 2 and 5, with the length of the full message, and with one byte more than that. The last two matter most, because off-by-one errors show up there: one length lacks the byte for the NUL, and the other has exactly enough. For the exact fit I expect the full message, since nothing needs to be cut.

For the shorter lengths I expect the message to be a beginning of the full one, and to be empty only when the length is 1. I deliberately do not require exactly length - 1 bytes. The header says "at most", and messages are UTF-8 and may quote a path from the temporary folder, so a router may fairly stop a little early to avoid splitting a letter. The messages used here probably all begin with an ASCII character, so even two bytes have room for one character.

The return code has to be the same at each length. A caller with a tiny buffer may care only about the code, and a cut message must not turn a success into a failure or one error into another. The text cases therefore include three texts that are refused for different reasons, namely an empty text, an unknown key and a negative maxParallelTasks, and one text that is accepted. At the end, a text read with a one-byte buffer must still set the timeout to 6.

UpdateSettings has the same pair of arguments, so it gets a small helper named Update. AddCustom uses it too, which replaces its own 512-byte array and gives that call the same checks. For the refused case I start from a good template with a timeout of 5, then set the timeout to 6 and maxParallelTasks to -1 in its record. After all the refused calls the timeout must still be 5, because the header says that a failed update leaves the template as it was. The expected code is EC_PARAMETER_VALUE_INVALID, which should be the code that the same value gets in a text, since the record check is probably shared.

Files need a case of their own, because their messages carry the path and may be put together in a different place from those about a text. I use a path that does not exist, the test's own folder, and a file whose timeout is a string. These three probably fail at different stages: finding the file, opening it, and reading its contents. All three run through InitFromFile, so the checks on the buffer apply to them without further code.

I leave out a non-null buffer with a length of 0, because "at most -1 bytes" says nothing clear about what the router should do with it. Running the calls at several lengths costs little, since reading the same text again only replaces the same template. The opening comment gains a mention of message cutting, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The router's settings text: templates written out and read back the same,
-// texts refused with their codes and messages (and nothing changed), bases
-// and replacement, the keys left out without default values, "*", and
-// settings files.
+// texts refused with their codes and messages (and nothing changed),
+// messages cut to the caller's buffer, bases and replacement, the keys left
+// out without default values, "*", and settings files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,11 +32,53 @@
   std::string message;
 };
 
-Outcome Init(COrvellaRouter& router, const std::string& text) {
-  // The starting text would show up as the message if the router wrote none.
-  char buffer[2048] = "untouched";
-  const int code = router.InitSettings(text.c_str(), buffer, sizeof buffer);
-  return {code, buffer};
+// Room for every message that the tests compare in full.
+constexpr std::size_t kFullMessage = 2048;
+
+// Makes one call with a message buffer of length bytes and checks that the router keeps to them.
+template <class Call>
+Outcome WithMessageBuffer(std::size_t length, const Call& call) {
+  // The starting text would show up as the message if the router wrote none. A short buffer cuts
+  // off its NUL, and then the missing NUL shows the same.
+  std::string buffer("untouched", sizeof "untouched");
+  buffer.resize(length, '~');
+  // The router is not told of the bytes added here. They have room for a whole message, so a
+  // router that ignored the length would still write into memory of this test.
+  buffer.resize(length + kFullMessage, '~');
+  const int code = call(buffer.data(), static_cast<int>(length));
+  EXPECT_EQ(buffer.find_first_not_of('~', length), std::string::npos) << "written past " << length << " bytes";
+  buffer.resize(length);
+  const std::size_t end = buffer.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no NUL within " << length << " bytes";
+  return {code, buffer.substr(0, end)};
+}
+
+Outcome Init(COrvellaRouter& router, const std::string& text, std::size_t length = kFullMessage) {
+  return WithMessageBuffer(
+      length, [&](char* buffer, int size) { return router.InitSettings(text.c_str(), buffer, size); });
+}
+
+Outcome Update(COrvellaRouter& router, const std::string& name, const SimplifiedOrvellaSettings& settings,
+               std::size_t length = kFullMessage) {
+  return WithMessageBuffer(
+      length, [&](char* buffer, int size) { return router.UpdateSettings(name.c_str(), &settings, buffer, size); });
+}
+
+// Repeats a call, given as a function of the buffer's length, with short buffers: the code stays
+// the same and the message is a beginning of the full one.
+template <class Call>
+void ExpectMessageCutToBuffer(const Call& call) {
+  const Outcome full = call(kFullMessage);
+  const std::size_t fits = full.message.size() + 1;  // with the NUL
+  for (std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{5}, fits - 1, fits}) {
+    SCOPED_TRACE(length);
+    const Outcome cut = call(length);
+    EXPECT_EQ(cut.code, full.code);
+    // Not compared with length - 1: a cut may end earlier so as not to split a UTF-8 letter.
+    EXPECT_EQ(cut.message, full.message.substr(0, cut.message.size()));
+    EXPECT_EQ(cut.message.empty(), length == 1);
+  }
+  EXPECT_EQ(call(fits).message, full.message);
 }
 
 // Copies the router's text and frees it before returning, so callers need not care who owns it. A
@@ -169,9 +211,8 @@
     // then replaces the record of "X" and must leave those two alone, as the tests on the written
     // text check.
     ASSERT_EQ(Init(router, OneTemplate(R"("task": "ProcessDocument", "effort": "readRate")")).code, EC_OK);
-    const SimplifiedOrvellaSettings custom = Custom();
-    char message[512] = "";
-    ASSERT_EQ(router.UpdateSettings("X", &custom, message, sizeof message), EC_OK) << message;
+    const Outcome updated = Update(router, "X", Custom());
+    ASSERT_EQ(updated.code, EC_OK) << updated.message;
   }
 
   // Writes the template, reads the text back under another name and
@@ -435,6 +476,33 @@
   EXPECT_EQ(router.InitSettings(nullptr, nullptr, 0), EC_NULL_POINTER);
 }
 
+// --- message buffers ------------------------------------------------------------------
+
+TEST_F(SettingsTextTest, MessagesAreCutToTheCallersBuffer) {
+  // Three texts refused for different reasons (no JSON, an unknown key, a value that the finished
+  // record may not have) and one that is taken.
+  const std::string texts[] = {"", OneTemplate(R"("timeOut": 5)"), OneTemplate(R"("maxParallelTasks": -1)"),
+                               OneTemplate(R"("timeout": 5)")};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ExpectMessageCutToBuffer([&](std::size_t length) { return Init(router, text, length); });
+  }
+  // A buffer with room for the NUL alone does not keep a good text from being read.
+  EXPECT_EQ(Init(router, OneTemplate(R"("timeout": 6)"), 1).code, EC_OK);
+  EXPECT_EQ(Settings(router, "X").timeout, 6);
+}
+
+TEST_F(SettingsTextTest, TheMessageOfARefusedRecordIsCutToo) {
+  ASSERT_EQ(Init(router, OneTemplate(R"("timeout": 5)")).code, EC_OK);
+  SimplifiedOrvellaSettings bad = Settings(router, "X");
+  bad.timeout = 6;
+  bad.maxParallelTasks = -1;
+  EXPECT_EQ(Update(router, "X", bad).code, EC_PARAMETER_VALUE_INVALID);
+  ExpectMessageCutToBuffer([&](std::size_t length) { return Update(router, "X", bad, length); });
+  // The good timeout beside the bad value was not taken over by any of the calls.
+  EXPECT_EQ(Settings(router, "X").timeout, 5);
+}
+
 // --- bases and replacement ------------------------------------------------------------
 
 TEST_F(SettingsTextTest, ATemplateStartsFromItsBase) {
@@ -654,12 +722,10 @@
   }
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
-  // The counterpart of Init for files. The starting text again reveals a call that leaves the
-  // message alone.
-  Outcome InitFromFile(const std::string& path) {
-    char buffer[1024] = "untouched";
-    const int code = router.InitSettingsFromFile(path.c_str(), buffer, sizeof buffer);
-    return {code, buffer};
+  // The counterpart of Init for files, with the same checks on the message buffer.
+  Outcome InitFromFile(const std::string& path, std::size_t length = kFullMessage) {
+    return WithMessageBuffer(
+        length, [&](char* buffer, int size) { return router.InitSettingsFromFile(path.c_str(), buffer, size); });
   }
 
   fs::path dir_;
@@ -715,6 +781,16 @@
   EXPECT_EQ(router.InitSettingsFromFile(nullptr, nullptr, 0), EC_NULL_POINTER);
 }
 
+TEST_F(SettingsFileTest, MessagesAboutFilesAreCutToTheCallersBuffer) {
+  const std::string bad = PathOf("bad.json");
+  std::ofstream(bad) << R"({"templates": [{"name": "X", "timeout": "5"}]})";
+  // A missing file, a directory and a file with an error in its text.
+  for (const std::string& path : {PathOf("missing.json"), dir_.string(), bad}) {
+    SCOPED_TRACE(path);
+    ExpectMessageCutToBuffer([&](std::size_t length) { return InitFromFile(path, length); });
+  }
+}
+
 TEST_F(SettingsFileTest, FilesThatCannotBeWritten) {
   const std::string path = PathOf("out.json");
   // These three calls fail over their arguments, before anything is written: the check after them
